When one of the process tests for following fails, the output often says too little to find the cause. A dome that never settles is reported as a bare number, which is -1 when the read itself failed. Several waits report only that they ran out, and a missing JSON result ends the foreground test in an exception instead of showing what the program printed. Please make failures in these waits and result checks show the replies, program output and logs needed to diagnose them from the test output alone. What the tests accept today must stay accepted.

All but the last of the tests in this file drive child processes that run at their own pace, so most failures appear as a wait that ran out. At that moment the useful evidence exists: the dome's last replies, what the fake telescope was asked, the child's standard error and the simulator's frame log. The temporary folder is removed with its contents when the test ends, so whatever the failure message leaves out is gone afterwards.

The fixture shows the problem most clearly. settledNear returns a plain bool, and its callers in the tolerance test append azimuthOf(http) to the assertion. That is one more read, reduced to a double. If the dome rests at 150 while 200 is asked for, the message holds 150 and does not say whether the dome is still slewing. If the azimuth read answers an Alpaca error such as 1031, the message holds -1, and the error number and text are lost.

followerCycles has the same weakness in a stronger form. It returns a bool and its caller adds no message, so a follower that stopped polling and one that managed four of five reads look identical. The count is available from fake.requests, and start is already a local variable in the function, so the difference can be reported without any new bookkeeping.

I make both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so every caller of these helpers gets the explanation without having to remember to add it. The alternative, leaving the bool and appending a description at each call, would repeat the same text and would leave the next new call bare again. The conditions inside the two polls stay exactly as they are.

The shared text comes from a fixture member called situation. It reads azimuth and slewing once more and keeps the whole replies through Reply::text, which gives the HTTP status and the body. It adds the azimuth the fake telescope stands at, how often the follower has read the telescope's slewing member, and serve's standard error. For the 1031 case the message then contains the reply body with that number and its message instead of -1.

One member is deliberately absent from situation: slaved. The error that follows an unrequested end of slaving is told once, by the next read. A diagnostic that read slaved could use that error up and change what a later check sees. serve's log already reports the end of a follow with its reason, so leaving the read out costs little, and I state the restriction in the comment so that nobody adds it later.

Cost on the passing path matters too, because these messages involve HTTP requests and file reads. Google Test evaluates the operands streamed after an assertion only when that assertion fails, and the two helpers build their failure text only after eventually has returned false. A passing run therefore makes no additional request for the sake of diagnostics.

In the abort test, the wait for the dome to start turning and the wait for it to stop both fail silently today. I attach situation to them and to the two checks on where the dome stopped. The read of slaved after the abort and the final slewtoazimuth are also reduced to a value or a number before the comparison. Holding on to each Reply lets the message show its text, while the compared values remain Json(false) and 0.

The domectl follow tests need the equivalent for a child they own directly, so it belongs in FollowRun, which already holds the child and the path of the frame log. Two situations have to be told apart. While the child may still be running, only the output collected so far can be shown; after finish there is a ChildOutcome that also says how the child ended. I add soFar for the first case and report for the second, and both share the part that formats stdout, stderr and the frame log.

soFar has a trap. ChildProcess collects output only while waitFor or finish is pumping the pipes. The lost-telescope test waits with eventually on the fake's request count, so nothing has been read from the child when that wait fails, and child->out() and child->err() would both be empty. soFar therefore first calls waitFor with a predicate that is never satisfied and a limit of 200 ms. That collects what is waiting in the pipes, and it returns early when both outputs have closed.

report addresses a smaller ambiguity in ChildOutcome. When a child misses its deadline, finish kills it and sets rc to -1, so a failed comparison with 4 or 1 today shows -1 without saying why. With report the message says that the child was killed because it did not end in time. For a child ended by a signal, rc is 128 plus the signal number, and the message says that a signal ended it. An ordinary exit simply shows its code.

The JSON extraction is the one place where the present code actively hides evidence. Suppose the child ends with 1 and empty standard output. Then the check of o.rc passes, both rfind calls return npos, and o.out.substr(npos, npos) throws std::out_of_range. The test fails on that exception, and the line that would have printed o.out is never reached. With the new lines the position of the brace is checked first, and the failed assertion prints the exit code, both streams and the frame log.

Further down, j is a const Json, and the const operator[] of nlohmann::json requires that the key exists. A result object without ok or error would therefore break that precondition rather than fail a comparison. I check that command, ok and error are present, and that error contains code, before reading them. These assertions cannot reject a result that passes today, since the comparisons that follow already need each of these keys to hold a definite value.

In the Ctrl-C test, the comparison of the goto and abort positions shows two offsets and no frames, and the check for a later goto adds only a short sentence to its two offsets. Both conclusions can be judged only from the frame log, so all four checks on it now include the full report. No separate test for the message text seems worthwhile. What has to hold is that every existing comparison keeps its expected value and that the new assertions demand only what the later ones already rely on.

@@ -62,8 +62,21 @@
         const ServeProcess::Exit e = serve.stop();
         EXPECT_EQ(e.code, 0) << e.err;
     }
-    bool settledNear(double azimuth) {
-        return eventually([&] {
+    // What a failed check leaves to look at: the dome's replies as they came, the telescope's side
+    // and serve's log. It does not read `slaved`: the error of an ended follow is told only once,
+    // and a message must not use it up.
+    std::string situation() {
+        const Reply azimuth = http.get("azimuth");
+        const Reply slewing = http.get("slewing");
+        std::string text = "\nazimuth reply: " + azimuth.text();
+        text += "\nslewing reply: " + slewing.text();
+        text += "\nfake telescope: azimuth " + fake.get("telescope", "azimuth").dump();
+        text += ", slewing read " + std::to_string(fake.requests("telescope", "slewing")) + " times";
+        text += "\nserve's stderr:\n" + serve.stderrText();
+        return text;
+    }
+    ::testing::AssertionResult settledNear(double azimuth) {
+        const bool settled = eventually([&] {
             const double now = azimuthOf(http);
             double off = std::fabs(now - azimuth);
             // Takes the shorter way round the circle: a dome at 359 with 1 asked for is 358 apart
@@ -74,13 +87,20 @@
             // through would count as settled.
             return now >= 0 && off <= 2.0 && http.get("slewing").value() == Json(false);
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dome did not settle within 2 degrees of " << azimuth << situation();
     }
     // This many more reads of the telescope by the follower.
-    bool followerCycles(int n) {
+    ::testing::AssertionResult followerCycles(int n) {
         // The count is taken at the call, so reads made before it do not help: with 12 reads so
         // far and n = 5 the wait ends at 17.
         const int start = fake.requests("telescope", "slewing");
-        return eventually([&] { return fake.requests("telescope", "slewing") >= start + n; }, 20s);
+        if (eventually([&] { return fake.requests("telescope", "slewing") >= start + n; }, 20s))
+            return ::testing::AssertionSuccess();
+        const int made = fake.requests("telescope", "slewing") - start;
+        return ::testing::AssertionFailure()
+               << "the follower made " << made << " of " << n << " further reads" << situation();
     }
 
     // Declared before the server because the server's settings text contains this telescope's
@@ -98,7 +118,7 @@
     fake.set("telescope", "azimuth", 200.0);
     ASSERT_EQ(http.put("slaved", "Slaved=true").errorNumber(), 0);
     EXPECT_EQ(http.get("slaved").value(), Json(true));
-    ASSERT_TRUE(settledNear(200.0)) << azimuthOf(http);
+    ASSERT_TRUE(settledNear(200.0));
     // The resting place is remembered instead of assuming 200, because settledNear accepts up to 2
     // degrees on either side.
     const double there = azimuthOf(http);
@@ -106,9 +126,9 @@
     // Without this wait the next check could pass simply because the follower had not yet read
     // 201.5. Five further reads give it the chance to move if it wrongly wanted to.
     ASSERT_TRUE(followerCycles(5));
-    EXPECT_NEAR(azimuthOf(http), there, 0.01) << "a change below the tolerance moved the dome";
+    EXPECT_NEAR(azimuthOf(http), there, 0.01) << "a change below the tolerance moved the dome" << situation();
     fake.set("telescope", "azimuth", 90.0);
-    ASSERT_TRUE(settledNear(90.0)) << azimuthOf(http);
+    ASSERT_TRUE(settledNear(90.0));
     // While slaved the motions are refused.
     for (const char* member : {"slewtoazimuth", "park", "findhome"}) {
         SCOPED_TRACE(member);
@@ -153,20 +173,25 @@
     // From 180 to 20 is a turn of 160 degrees, long enough for the abort to arrive while the dome
     // is still under way.
     fake.set("telescope", "azimuth", 20.0);
-    ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == Json(true); }));
+    ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == Json(true); }))
+        << "the dome did not start towards the telescope" << situation();
     const Reply aborted = http.put("abortslew");
     EXPECT_EQ(aborted.errorNumber(), 0) << aborted.text();
-    EXPECT_EQ(http.get("slaved").value(), Json(false));
-    ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == Json(false); }));
+    const Reply slaved = http.get("slaved");
+    EXPECT_EQ(slaved.value(), Json(false)) << slaved.text();
+    ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == Json(false); }))
+        << "the dome did not come to rest after the abort" << situation();
     const double stopped = azimuthOf(http);
-    EXPECT_GT(std::fabs(stopped - 20.0), 2.0) << "the dome went on to the telescope after the abort";
+    EXPECT_GT(std::fabs(stopped - 20.0), 2.0)
+        << "the dome went on to the telescope after the abort" << situation();
     // Three poll intervals of 0.2 s. The telescope still stands at 20, so a follower that had
     // survived the abort would send the dome there again within this time.
     std::this_thread::sleep_for(600ms);
-    EXPECT_NEAR(azimuthOf(http), stopped, 0.01) << "the follow moved the dome after the abort";
+    EXPECT_NEAR(azimuthOf(http), stopped, 0.01) << "the follow moved the dome after the abort" << situation();
     // The same request is refused with kInvalidWhileSlaved during slaving, so its success shows
     // that the dome is free for its clients again.
-    EXPECT_EQ(http.put("slewtoazimuth", "Azimuth=100").errorNumber(), 0);
+    const Reply moved = http.put("slewtoazimuth", "Azimuth=100");
+    EXPECT_EQ(moved.errorNumber(), 0) << moved.text();
 }
 
 // --- domectl follow ------------------------------------------------------------------------
@@ -193,6 +218,23 @@
         s.env["TMPDIR"] = dir.path();
         child = std::make_unique<rotunda::test::ChildProcess>(s);
     }
+    // For a message before finish(): what the child has written until now. Its pipes are read only
+    // inside waitFor and finish, so a test that polled something else has none of the output yet;
+    // the short wait for nothing collects it.
+    std::string soFar() {
+        child->waitFor([](const std::string&) { return false; }, 200ms);
+        return "\noutput so far" + texts(child->out(), child->err());
+    }
+    // For a message after finish(): how the child ended, and everything it wrote.
+    std::string report(const rotunda::test::ChildOutcome& o) const {
+        std::string how = "\nexit code " + std::to_string(o.rc);
+        if (o.hung) how = "\nkilled: did not end in time";
+        if (o.signalled) how += " (ended by a signal)";
+        return how + texts(o.out, o.err);
+    }
+    std::string texts(const std::string& out, const std::string& err) const {
+        return "\nstdout:\n" + out + "\nstderr:\n" + err + "\nframe log:\n" + readFile(log);
+    }
     // Declared before the child, so the process object is destroyed before the folder that holds
     // its settings, log and temporary files.
     TempDir dir;
@@ -206,12 +248,13 @@
     FollowRun run(fake, {});
     // The live line shows the goto under way.
     ASSERT_TRUE(run.child->waitFor(
-        [](const std::string& out) { return out.find("goto 300.00") != std::string::npos; }, 30s));
+        [](const std::string& out) { return out.find("goto 300.00") != std::string::npos; }, 30s))
+        << "the live line did not show the goto" << run.soFar();
     // Sent after the live line has shown the goto, so there is a motion to stop and exactly one
     // goto for the closing message to count.
     run.child->signal(SIGINT);
     const rotunda::test::ChildOutcome o = run.child->finish(30s);
-    EXPECT_EQ(o.rc, 4) << o.out << o.err;
+    EXPECT_EQ(o.rc, 4) << run.report(o);
     // The carriage return in front is what redraws the line in place on a terminal.
     EXPECT_NE(o.out.find("\rfollow: telescope az 300.00 alt 45.00, target 300.00, dome "), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("follow interrupted after 1 goto in "), std::string::npos) << o.err;
@@ -222,10 +265,11 @@
     // that abort then shows that no goto came after it, which would have set the dome moving
     // again.
     const auto abortAt = frames.rfind("> 01 02 03 FB");
-    ASSERT_NE(gotoAt, std::string::npos) << frames;
-    ASSERT_NE(abortAt, std::string::npos) << "no abort on the line" << frames;
-    EXPECT_LT(gotoAt, abortAt);
-    EXPECT_EQ(frames.find("> 01 05 05 ", abortAt), std::string::npos) << "a goto after the abort";
+    ASSERT_NE(gotoAt, std::string::npos) << "no goto on the line" << run.report(o);
+    ASSERT_NE(abortAt, std::string::npos) << "no abort on the line" << run.report(o);
+    EXPECT_LT(gotoAt, abortAt) << "no abort after the first goto" << run.report(o);
+    EXPECT_EQ(frames.find("> 01 05 05 ", abortAt), std::string::npos)
+        << "a goto after the abort" << run.report(o);
 }
 
 TEST(FollowCommand, EndsWithTheReasonWhenTheTelescopeIsLost) {
@@ -233,17 +277,24 @@
     FollowRun run(fake, {"--json", "follow", "--tolerance", "1.5"}, false);
     // The follower must have read the telescope before it disappears; this test is about losing
     // one that was there, not about failing to find it.
-    ASSERT_TRUE(eventually([&] { return fake.requests("telescope", "slewing") >= 2; }));
+    ASSERT_TRUE(eventually([&] { return fake.requests("telescope", "slewing") >= 2; }))
+        << "the follower did not read the telescope twice" << run.soFar();
     fake.refuse();
     const rotunda::test::ChildOutcome o = run.child->finish(30s);
-    EXPECT_EQ(o.rc, 1) << o.out << o.err;
+    EXPECT_EQ(o.rc, 1) << run.report(o);
     // Other output may come before the result, so the object is found from behind: the last
     // "command" key, then the nearest brace to its left. That works as long as no nested object
-    // stands in front of the key. Parsing without exceptions turns bad text into a value that
-    // is_object() rejects.
-    const Json j = Json::parse(o.out.substr(o.out.rfind('{', o.out.rfind("\"command\"")), std::string::npos),
-                               nullptr, false);
-    ASSERT_TRUE(j.is_object()) << o.out;
+    // stands in front of the key. Output without any brace is caught here, because substr would
+    // throw on it and the output would not be shown. Parsing without exceptions turns bad text
+    // into a value that is_object() rejects.
+    const auto resultAt = o.out.rfind('{', o.out.rfind("\"command\""));
+    ASSERT_NE(resultAt, std::string::npos) << "no JSON result" << run.report(o);
+    const Json j = Json::parse(o.out.substr(resultAt), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << run.report(o);
+    // Reading an absent key of a const object is not allowed, so the keys are checked first.
+    for (const char* key : {"command", "ok", "error"})
+        ASSERT_TRUE(j.contains(key)) << "no " << key << " in the result" << run.report(o);
+    ASSERT_TRUE(j["error"].contains("code")) << "no code in the error" << run.report(o);
     EXPECT_EQ(j["command"], "follow");
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["error"]["code"], 1);
